Where the field model gives no magnetic variance, the plan treats the variance at the base as undefined, yet a task line read from magnetic north can still be labelled with an azimuth computed from that meaningless value. Leave such azimuths out, so nobody follows a false bearing.

MakePlan does not trust the variance that DeclinationsAt returns. If its magnitude is not within kHalfTurn, it is replaced with NaN, so the norths at the base carry no magnetic north there. AzimuthText lacks that check. It passes result.declinations.magneticVariance straight to ReferFromTrue and tests only whether the outcome is finite. The undefined value of the field model is probably a large finite number, since MakePlan tests a magnitude and not just for NaN. Such a number passes the isfinite test, and AngleText prints it as an ordinary azimuth.

Take a true azimuth of 1.0 rad, the reference "MAG" and a variance of 4.0 rad, which is beyond half a turn. ReferFromTrue presumably subtracts the variance and wraps the result, giving about 3.283 rad, so the text today is about "188.11 Deg". With the variance judged first, ReferFromTrue receives NaN, the result is not finite and AzimuthText returns an empty string. A variance of 0.05 rad passes the check unchanged, so its text stays as it is.

I want one rule for both places, so I move the half-turn test into a small helper, DefinedVariance, which both AzimuthText and MakePlan call. Repeating the comparison in AzimuthText would also work, but the two copies could drift apart. Returning early from AzimuthText on a bad variance would be wrong, because an azimuth read from true or grid north does not need the variance. Feeding NaN through ReferFromTrue leaves that decision to the caption, and the existing isfinite test handles the rest.

The helper keeps the comparison in the form that fails for NaN, so NaN and infinity both come out as NaN, and the base norths keep their present values. The comment on AzimuthText names only grid north as possibly undefined, so it has to mention magnetic north too. A test should give an Inverse 3D result the "MAG" reference and a variance beyond kHalfTurn, and expect a label with the range alone. The same result under "TRUE" should still show its azimuth.

@@ -20,11 +20,19 @@
   return QString::asprintf("%d.%02d %s", parts.whole, parts.hun, AngleUnitLabel(angleUnit));
 }
 
+// A magnetic variance as the field model gave it, or NaN where it gives none:
+// its undefined value lies beyond half a turn and must not pass for an angle.
+double DefinedVariance(double variance) {
+  return std::fabs(variance) <= kHalfTurn ? variance : std::nan("");
+}
+
 // A true azimuth as the task's reference shows it; empty where that north
-// is not defined (grid north beyond the grid).
+// is not defined (grid north beyond the grid, magnetic north where the field
+// model gives no variance).
 QString AzimuthText(double trueAzimuth, const TaskResult& result, std::int32_t angleUnit) {
   const double shown =
-      ReferFromTrue(result.reference, trueAzimuth, result.declinations.magneticVariance,
+      ReferFromTrue(result.reference, trueAzimuth,
+                    DefinedVariance(result.declinations.magneticVariance),
                     result.declinations.gridConvergence);
   if (!std::isfinite(shown)) return QString();
   return AngleText(shown, angleUnit);
@@ -101,9 +109,7 @@
   // The norths at the base in the map datum, as the main form shows them.
   const GeoPoint shown = ConvertDatum(static_cast<std::uint16_t>(settings.datumIndex), base);
   plan.norths = DeclinationsAt(clock, shown);
-  if (!(std::fabs(plan.norths.magneticVariance) <= kHalfTurn)) {
-    plan.norths.magneticVariance = std::nan("");
-  }
+  plan.norths.magneticVariance = DefinedVariance(plan.norths.magneticVariance);
   const int count = CountInUse(table);
   for (int i = 0; i < count; ++i) {
     const Waypoint& w = table[static_cast<std::size_t>(i)];
